The tests for the peer call counters and injected faults leave part of the control interface unchecked. They do not cover the total call count, resetting the counts, clearing the fault of a single function, a status fault whose result is 0, or the refusal of a zero call count on value and name functions. Other suites probably rely on these controls, so a mistake there could mislead them. Please add checks for these cases, keep the existing ones, and leave the simulation's behaviour as it is.

The peer simulation offers more controls than these tests exercise. After the calls to dmap_lib_ifidx_to_di, the present test reads call_count for that one function and expects 3, but it does not compare that with total_calls. It later uses clear_faults, which disarms everything at once, so a broken clear_fault would go unnoticed. The table of refused faults has a zero call count only for vlan_get_bd, which is a status function. These are gaps in coverage, and I know of no wrong behaviour behind them.

The contract in the peer call header settles what to expect. Each call is counted before a fault or the backend answers it. A status fault returns its result, 0 included, and leaves the outputs untouched. A call count of 0 is refused whatever the function's kind. I therefore only need to state these promises as checks, and the simulation itself does not have to change. The fixture also resets the counts and clears the faults before each test body, so exact totals are safe to assert.

For the counters I want a small test of its own, free of faults. It calls netif_is_linkup twice, once with an iod that no interface holds, and hostctl_slice_get once. The two functions should then show 2 and 1, netif_is_protoup should show 0, and the total should be 3. After reset_call_counts, both the count of netif_is_linkup and the total should be 0. In the existing fault test I also expect a total of 3 right after the per-function count of 3, because faulted calls must reach the total as well.

The zero status needs separate treatment because the return value alone cannot reveal the fault: a real success returns 0 too. Only the outputs tell them apart. I pick vlan_get_bd_and_primary_vlan, which has two outputs, and netif_get_if_src_mac_addr, which fills a buffer, since both have hand-written entry points where an output could be written by mistake. With bd preset to 5 and primary to 6, the faulted call returns 0 and leaves 5 and 6 in place. The next call, with the fault used up, also returns 0 but writes the model's bridge domain for VLAN 20 and its primary VLAN, 10. The MAC buffer goes from all zeroes to the address the model holds for eth1.

For clear_fault, I considered slipping a call in just before the existing clear_faults. That would weaken the check after it, because the link fault would already be gone by then. A separate test avoids this. It arms netif_is_linkup until cleared and netif_is_protoup for two calls, and uses one of those two calls. After the link fault is cleared, linkup answers 1 again, protoup still answers 0 once, and then it answers 1. This shows both that the other fault survives and that its remaining count is neither reset nor consumed.

In the refusal table, hostctl_slice_get with a value of 5 and zero calls has the right kind and a permissible value, so only the count can cause the refusal. The same holds for netif_get_if_name with a value of 0 and zero calls, since 0 is the one value that function accepts. Today a check that rejected zero counts only for status functions would pass the table; with these two rows it would fail.

I leave one question out: whether a refused fault keeps the one armed before it. The contract does not say so explicitly, and a test should not turn a guess into a promise. The headers already included declare everything I call, so no include has to change.

@@ -20,6 +20,20 @@
 
 using SimPeers = SimSwitchTest;
 
+// A call counts for its own function and in the total, until a reset.
+TEST_F(SimPeers, TheTotalAddsUpTheCallsUntilAReset) {
+    netif_is_linkup(iod(eth1));
+    netif_is_linkup(kUnknownIod);
+    hostctl_slice_get();
+    EXPECT_EQ(call_count(PeerFn::netif_is_linkup), 2u);
+    EXPECT_EQ(call_count(PeerFn::hostctl_slice_get), 1u);
+    EXPECT_EQ(call_count(PeerFn::netif_is_protoup), 0u);
+    EXPECT_EQ(total_calls(), 3u);
+    reset_call_counts();
+    EXPECT_EQ(call_count(PeerFn::netif_is_linkup), 0u);
+    EXPECT_EQ(total_calls(), 0u);
+}
+
 // A status fault answers the next calls and leaves the outputs alone; a
 // value fault answers until cleared or replaced, cut to the function's type.
 TEST_F(SimPeers, AFaultAnswersTheCallsItIsArmedFor) {
@@ -33,6 +47,7 @@
         EXPECT_EQ(di, result ? 5u : model.at(eth1).pi); // a failure leaves the output alone
     }
     EXPECT_EQ(call_count(PeerFn::dmap_lib_ifidx_to_di), 3u); // faulted calls count too
+    EXPECT_EQ(total_calls(), 3u);                            // and in the total
     EXPECT_EQ(netif_is_linkup(iod(eth1)) + netif_is_linkup(iod(eth1)), 0u);
     EXPECT_EQ(netif_is_protoup(iod(eth1)), 1u);
     EXPECT_EQ(netif_get_if_name(iod(eth1)), nullptr);
@@ -45,11 +60,41 @@
     EXPECT_EQ(netif_is_linkup(iod(eth1)), 1u);
 }
 
+// A status fault of 0 claims success and still writes nothing, be it to
+// several outputs or to a buffer.
+TEST_F(SimPeers, AStatusFaultOfZeroLeavesTheOutputsAlone) {
+    inject_fault(PeerFn::vlan_get_bd_and_primary_vlan, {FaultKind::status, status::ok, 1});
+    inject_fault(PeerFn::netif_get_if_src_mac_addr, {FaultKind::status, status::ok, 1});
+    const vlan_key_t key = {model.slice(), 20};
+    uint16_t bd = 5;
+    uint32_t primary = 6;
+    Mac mac{};
+    for (const bool faulted : {true, false}) {
+        EXPECT_EQ(vlan_get_bd_and_primary_vlan(key, &bd, &primary), status::ok);
+        EXPECT_EQ(bd, faulted ? 5 : model.find_vlan(20)->bd);
+        EXPECT_EQ(primary, faulted ? 6u : 10u);
+        EXPECT_EQ(netif_get_if_src_mac_addr(iod(eth1), mac.data()), status::ok);
+        EXPECT_EQ(mac, faulted ? Mac{} : model.at(eth1).mac);
+    }
+}
+
+TEST_F(SimPeers, ClearingOneFaultKeepsTheOthersArmed) {
+    inject_fault(PeerFn::netif_is_linkup, {FaultKind::value, 0, std::nullopt});
+    inject_fault(PeerFn::netif_is_protoup, {FaultKind::value, 0, 2});
+    EXPECT_EQ(netif_is_protoup(iod(eth1)), 0u);
+    clear_fault(PeerFn::netif_is_linkup);
+    EXPECT_EQ(netif_is_linkup(iod(eth1)), 1u);
+    EXPECT_EQ(netif_is_protoup(iod(eth1)), 0u); // the second of its two calls
+    EXPECT_EQ(netif_is_protoup(iod(eth1)), 1u);
+}
+
 TEST(SimFaults, FaultsThatCannotDescribeAFailureAreRefused) {
     const std::pair<PeerFn, Fault> refused[] = {
         {PeerFn::netif_is_linkup, {FaultKind::status, 5, 1}},
         {PeerFn::vlan_get_bd, {FaultKind::value, 5, 1}},
         {PeerFn::vlan_get_bd, {FaultKind::status, 5, 0}},
+        {PeerFn::hostctl_slice_get, {FaultKind::value, 5, 0}},
+        {PeerFn::netif_get_if_name, {FaultKind::value, 0, 0}},
         {PeerFn::netif_get_if_name, {FaultKind::value, 1, 1}},
         {PeerFn::netif_get_if_name, {FaultKind::status, 1, 1}},
     };
